Dialogs keep behaving as if open after they are told to close. Buttons still take presses during the hide animation, so a second tap runs a handler again. With the screen fader, a dialog closed while still opening can complete its opening anyway, become interactable again, or take a board hold at its start that nothing releases. The back key also ignores whether the dialog or its back button is interactable. A closing dialog should take no presses and no board hold, let its fader opening lapse, and finish closing once. The back key should work only where a press would.

`Close` sets `isShowing_` to false and `closing_` to true, but very little reads `closing_` afterwards. The dialog then lives on for a while, either until the hide animation has played or until the fader has covered the screen. Several pieces of code still treat it as open during that time. The faults I want to fix all come from this one gap, so I treat them together.

The easiest one to reach is in `Close` itself. The fader branch calls `SetInteractable(false)`, but the branch that triggers "hide" does not. The buttons therefore stay pressable while the panel shrinks. The `isShowing_` check at the top stops a second `Close`, but it does nothing for a button handler that does its own work before closing.

Take a dialog with the default `hidingAnimation_` of 0.25 seconds and a YES button whose handler does something and then calls `Close`. With taps at 0 and 0.1 seconds, the present lines run the handler twice, and only the second `Close` is ignored. If `Close` switches off interactability right after setting `closing_`, the second tap finds a button inside a group that is not interactable, and `Button` promises not to fire `onClick` then. The handler runs once.

I use `SetInteractable` and leave `SetBlocksRaycasts` alone. `Node` keeps the two apart: one makes a subtree unclickable, the other lets hits through. Letting hits through would expose whatever lies behind the dialog while it is still on the screen, which is worse than the present fault. Moving the existing call above the branches also covers the path that finishes at once, where it does no harm.

The fader path has an ordering problem. `Show` passes `FadeOut` a callback that raises `onDialogOpenCompleted` whenever the dialog still exists. If `Close` comes before that fade ends, it requests another `FadeOut` with a callback to `FinishClose`. Should the first callback still arrive, `OnDialogOpenCompleted` sets the alpha to 1 and starts a `FadeIn` in the middle of the close. The dialog would come back into view, and the fade that was meant to finish the close may be cut off.

Whether `ScreenFader` replaces a pending callback or keeps both still has to be checked, and I do not want the dialog to depend on it. So the opening callback looks at `closing_`: if it is set, the callback calls `FinishClose`, otherwise it reports the opening as before. For a fade of 0.2 seconds with `Close` at 0.1, the present callback at 0.2 reports an opening, while the new one finishes the close. If only the second callback arrives, that one finishes the close.

Simply ignoring the opening callback during a close would be shorter. It would leave the close waiting for the second fade, though, and a fader that drops a request while it is already fading would never report that one. Letting either callback finish the close avoids this, but both could then arrive. `FinishClose` therefore returns when `IsDestroyed()` is true, which holds from the first `Destroy()` onwards. The closing events are raised once even if the node lasts until the end of the frame.

`OnDialogOpenCompleted` needs two checks of its own. It is an ordinary subscriber, so another listener of the same event may run first and call `Close`; continuing would start a fade in against the closing fade out. It now returns when `closing_` is set. The second check belongs in the `FadeIn` callback, which today sets the dialog interactable unconditionally. A `Close` during that fade would have its `SetInteractable(false)` undone, so the callback now leaves a closing dialog alone.

The board hold leaks through the start. `OnStart` calls `PauseBoard` without asking whether the dialog is already closing. A fader dialog closed before its first frame releases the hold, can start while the fade is still running, and then pauses the board under `pauseId`. A second `Close` returns early because `isShowing_` is false, so nothing of this dialog releases that hold. I put the check in `PauseBoard` and not in `OnStart`, because `Show` takes its hold through the same function and a closing dialog should not get one there either.

`OnEscape` is the other route for input. With a back button it checks `isShowing_` and `ActiveInHierarchy()`, then invokes `onClick` directly, which bypasses the button's own check on interactability. Without a back button it simply calls `Close`. Behind the opening fade the dialog is not interactable, yet the back key presses its button or closes it. The key now asks `InteractableInHierarchy()` on the dialog first, and then on the back button.

This has one effect that callers will notice: a back button that is active but switched off no longer answers the back key. That matches what a finger on the button gets, and the key is dropped without closing the dialog, just as for an inactive button. A dialog opened by the animation is not switched off by `Show`, so its back key still works during the "show" clip. Another visible effect is that `onDialogOpenCompleted` is not raised by the fade for an opening that a close cut short.

Tests should press a button twice within the hide animation and expect one `onClick`. With a fader, they should close during the fade out and during the fade in, and expect one `onDialogClosed`, one `onDialogCloseCompleted` and no return to interactable. A dialog shown and closed before its start should leave `pauseId` out of the board's pause set. The back key needs cases behind the opening fade, with and without a back button, and one with the button itself not interactable.

@@ -4,6 +4,8 @@
  * "hide" clips scale and fade the dialog. Both paths report through onDialogOpenCompleted and
  * onDialogCloseCompleted, to which the dialog itself subscribes in OnStart. The board is held from
  * OnStart or a later Show until Close, and an opening dialog may also request an interstitial.
+ * Close is final: from then on the dialog takes no presses and no hold on the board, and an opening
+ * still running behind the fader ends in the close without reporting onDialogOpenCompleted.
  */
 #include "screens/Dialog.h"
 
@@ -102,11 +104,14 @@
   openCompleted_ = onDialogOpenCompleted.Subscribe([this] { OnDialogOpenCompleted(); });
   closeCompleted_ = onDialogCloseCompleted.Subscribe([this] { OnDialogCloseCompleted(); });
   // The first hold on the board is taken here, since Show takes one only once the dialog has
-  // started.
+  // started. A dialog closed before its start gets none.
   PauseBoard();
 }
 
 void Dialog::PauseBoard() const {
+  // Close lets go of the board only once. Behind the fader a closed dialog lives on until the
+  // screen is covered and may start in that time; a hold taken then would never be released.
+  if (closing_) return;
   if (Board::instance) Board::instance->Pause(pauseId);
 }
 
@@ -118,15 +123,19 @@
 
 void Dialog::SetBackButton(engine::Button* button) { backButton_ = button; }
 
-// When a back button is set but inactive, or the dialog is not showing, the press is dropped
-// rather than closing the dialog.
+// The back key works only where a press would: it is dropped behind the opening fade and during a
+// close. When a back button is set but inactive or not interactable, or the dialog is not showing,
+// the key is dropped too rather than closing the dialog.
 void Dialog::OnEscape() {
+  if (!InteractableInHierarchy()) return;
   engine::Button* back = backButton_.Get();
   if (!back) {
     Close();
-  } else if (isShowing_ && back->ActiveInHierarchy()) {
-    back->onClick.Invoke();
+    return;
   }
+  // Invoking onClick directly skips the button's own check, so it is made here.
+  const bool pressable = back->ActiveInHierarchy() && back->InteractableInHierarchy();
+  if (isShowing_ && pressable) back->onClick.Invoke();
 }
 
 void Dialog::Show() {
@@ -141,7 +150,14 @@
     // The dialog may be gone before the fade ends, so the callback checks the reference first.
     engine::NodeRef<Dialog> self(this);
     fader->FadeOut([self] {
-      if (self) self->onDialogOpenCompleted.Invoke();
+      if (!self) return;
+      // After a Close during this fade, reporting the opening would uncover the screen and bring
+      // the dialog back, so the close is finished instead.
+      if (self->closing_) {
+        self->FinishClose();
+      } else {
+        self->onDialogOpenCompleted.Invoke();
+      }
     });
   } else if (anim_->IsIdle()) {
     anim_->SetTrigger("show");
@@ -181,13 +197,17 @@
   if (!isShowing_) return;
   isShowing_ = false;
   closing_ = true;
-  // Let go of the board first: finishing the close can bring a stacked dialog back, which holds
-  // it again.
+  // The buttons stay on the screen while the dialog hides, and another press would run their
+  // handlers again. Hits still land on the dialog, so nothing behind it can be touched.
+  SetInteractable(false);
+  // Let go of the board before finishing: that can bring a stacked dialog back, which holds it
+  // again.
   if (Board::instance) Board::instance->Resume(pauseId);
   ScreenFader* fader = ScreenFader::Instance();
   engine::NodeRef<Dialog> self(this);
   if (useScreenFader_ && fader) {
-    SetInteractable(false);
+    // The opening fade may still be running, and its callback finishes the close as well;
+    // whichever of the two comes first does the work.
     fader->FadeOut([self] {
       if (self) self->FinishClose();
     });
@@ -206,6 +226,9 @@
 }
 
 void Dialog::FinishClose() {
+  // The opening fade and the closing one can both arrive here, and the node lasts to the end of
+  // the frame after Destroy: only the first arrival raises the events.
+  if (IsDestroyed()) return;
   // Sent before Destroy, so listeners still get a dialog that has not been told to go.
   onDialogClosed.Invoke(this);
   Destroy();
@@ -213,14 +236,17 @@
 }
 
 void Dialog::OnDialogOpenCompleted() {
+  // Another listener of the event may have closed the dialog just before; a fade in would then
+  // work against the fade out of that close.
+  if (closing_) return;
   ScreenFader* fader = ScreenFader::Instance();
   if (!useScreenFader_ || !fader) return;
   // The fade out has ended by now, so the dialog turns opaque at once but takes presses only after
-  // the fade in ends.
+  // the fade in ends, and not at all if it is closed before that.
   SetAlpha(1);
   engine::NodeRef<Dialog> self(this);
   fader->FadeIn([self] {
-    if (self) self->SetInteractable(true);
+    if (self && !self->closing_) self->SetInteractable(true);
   });
 }
 
